On the GPU path, arcs and splines with a thickness above 1 look broken. Each segment is its own square-ended quad, so wedge-shaped notches open on the outside of each bend, and a translucent colour darkens where quads overlap on the inside. Draw them as one continuous stroke whose segments are joined at each bend, including where a curve ends at its starting point. Open ends stay square. An arc of radius 0 should lay its dot down once, not once per segment. Curves of thickness 1 or less must keep drawing exactly as they do.

On the GPU path, `arc` and `spline` both hand every segment of the curve to `draw_screen_thick_line`. Above a thickness of 1, that function builds a quad exactly as long as its segment, with no caps and no joins. The quad's corners depend on the direction of its own segment alone, so two neighbouring quads agree on the centre line and on nothing else.

At each bend the two square ends therefore fan apart on the outside and overlap on the inside. The outside shows a wedge-shaped notch, and the inside receives the colour twice, which is visible as soon as the colour is translucent. The comment in `arc` already admits that thick segments meet without joins.

An arc from 0 to 270 degrees with radius 5 and thickness 4 shows the size of this. `segment_arc` promises at least 8 segments, and at about one per 4 pixels this short arc should get just those 8, so each joint turns by 33.75 degrees. With half the thickness equal to 2, the two outer corners at a joint lie 2 · 2 · sin(16.875°), about 1.16 pixels, apart. On a stroke 4 pixels wide that is easy to see.

What I want is for both pieces at a joint to use the same pair of edge points. If `in` and `out` are the two segment normals, each of length `h`, the shared offset is their sum times `h * h / (h * h + dot)`. This is the usual mitre, with length `h` divided by the cosine of half the turn. In the example it is about 2.09, so the outer edge passes through one point 7.09 pixels from the centre and the inner edge through one point 2.91 pixels from it. The notch and the double coverage both vanish at that joint.

One alternative is to put a filled disc at each joint, which would give the look of a round brush. I reject it because each disc overlaps both neighbouring quads, so a translucent curve would get a darker blob at every joint. It would also cost a whole ellipse of vertices per joint. Another alternative is to build arcs the way a thick ellipse ring is built, from an outer and an inner radius. That does nothing for splines, and it needs a special case once half the thickness exceeds the radius. One polyline stroke serves both curves.

A mitre grows without bound as the turn approaches a reversal, and a spline can have a cusp. I therefore use the mitre only while the dot product of the two normals is not negative, that is, up to a quarter turn, where the offset is at most about 1.41 times `h`. Beyond that both pieces keep their square ends, and a single triangle fills the wedge on the outer side. For directions (1, 0) and then (-0.6, 0.8) with `h` equal to 2, the normals are (0, 2) and (-1.6, -1.2) and their dot product is -2.4. The triangle then joins the curve point to the points offset from it by (0, -2) and (1.6, 1.2).

The outer side follows from the sign of the cross product of the two normals. The normal is the direction turned by a quarter, so a positive value means the curve turns towards the positive side and the wedge is on the negative one. In an exact reversal the triangle has no area, which is harmless.

Curves that come back to their start need the same joint at the seam, otherwise one notch would remain there. An arc over a full turn recomputes its last point from a different angle, so float rounding keeps it from matching the first point exactly. I treat the curve as closed when its first and last points are less than 0.01 pixels apart. That is far below anything visible and leaves room for rounding at large radii. A spline whose P0 and P3 coincide gets its corner joined too, by a mitre or by the wedge, depending on the turn.

Coincident points have no direction, and dividing by their distance would give NaN normals. The stroke first copies the points and skips any that lie closer than `min_thick_line_length` to the last one kept, which is the same threshold that `draw_screen_thick_line` uses for its dot. If one point remains, I pass it to `draw_screen_thick_line` as both ends, and that function draws the dot. Today an arc of radius 0 draws that dot once for each of its segments. At alpha 128, eight of them stack up to almost opaque, whereas a single dot keeps the requested half transparency.

Thin curves must not change. For a thickness of 1 or less, the points are still joined by one `draw_screen_thick_line` call per segment, in order, from the same coordinates and without dropping any coincident point. The test for the new branch is `thickness > 1.0f`, so a NaN thickness also continues to reach `draw_screen_thick_line` as it does now.

Both curves first collect their points in target coordinates, the arc adding `cx` and `cy` as before. The list is `thread_local` and reused, as are the stroke's working lists, so steady drawing should allocate nothing once they have grown. The whole thick stroke then goes out as one `Triangles` submission instead of one fan per segment. Every curve is untextured, so I set the texture coordinates to 0 and submit with the paint's texture id, which is 0 for a null texture.

The quarter-turned normal is needed in two places now, so I move its formula into `stroke_normal` and let `draw_screen_thick_line` use it with the same arithmetic. Its corners and their order stay as they are. The opening comment that counts the shape builders and the comment in `arc` about missing joins also have to be brought up to date.

One limit is inherent in the shape. Where a curve bends more tightly than half its thickness, the inner edge folds back over itself, and neighbouring pieces still overlap there. A folded quad has one triangle wound the other way, which probably does no harm, because `trianglefill` already takes its corners in either order. That assumption about culling is worth checking in the back ends.

A test should pin down that a thick arc arrives as one triangle list, and that the end corners of each piece equal the start corners of the next. For a full turn, the last piece should meet the first to within the closing distance. A spline with a turn beyond a quarter should produce the extra triangle on the outer side, and a thick arc of radius 0 should produce one dot. Any existing check that counts submissions for a thick curve would need to follow the new behaviour, while the thin cases, such as the arc of radius 100 and thickness 1 that the shape tests draw, should give the same vertices as before.

@@ -1,5 +1,5 @@
 // The shape functions of draw.h: each picks its path by target, and the GPU
-// path is built here from four shape builders that turn a shape into a few
+// path is built here from five shape builders that turn a shape into a few
 // 2D vertices for the renderer's 2D batch. The CPU path is draw_raster.
 
 #include "draw2d/draw.h"
@@ -17,6 +17,7 @@
 namespace ov {
 namespace {
 
+using detail::CurvePoint;
 using detail::PrimitiveType;
 using detail::Vertex2D;
 
@@ -32,6 +33,9 @@
 constexpr int max_ellipse_segments = 256;
 // Shorter thick lines are drawn as a dot.
 constexpr float min_thick_line_length = 1e-6f;
+// A thick curve whose ends lie closer together than this is joined there too. A full turn misses
+// its starting point by a rounding error that grows with the radius.
+constexpr float curve_closing_distance = 0.01f;
 
 // What one submission draws with: a texture under white vertices, or a plain
 // colour with texture id 0.
@@ -195,6 +199,11 @@
                         paint.texture);
 }
 
+// The direction (dx, dy), whose length is given, turned by a quarter and scaled to h.
+CurvePoint stroke_normal(float dx, float dy, float length, float h) {
+    return {-dy * h / length, dx * h / length};
+}
+
 // A quad exactly as long as the segment: no caps, no joins.
 void draw_screen_thick_line(float x1, float y1, float x2, float y2, float thickness, Bitmap* texture, Colour colour) {
     Paint paint;
@@ -228,8 +237,7 @@
     // (nx, ny) is the line's direction turned by a quarter and scaled to half the thickness. From
     // (0, 0) to (10, 0) with thickness 4 it is (0, 2), so the quad spans y from -2 to 2. The
     // texture's u runs across the stroke and its v along it.
-    const float nx = -dy * h / length;
-    const float ny = dx * h / length;
+    const auto [nx, ny] = stroke_normal(dx, dy, length, h);
     const Vertex2D quad[] = {
         detail::vertex_2d(x1 - nx, y1 - ny, 0.0f, 0.0f, paint.colour),
         detail::vertex_2d(x1 + nx, y1 + ny, 1.0f, 0.0f, paint.colour),
@@ -237,6 +245,120 @@
         detail::vertex_2d(x2 - nx, y2 - ny, 0.0f, 1.0f, paint.colour),
     };
     detail::gl2d_submit(PrimitiveType::TriangleFan, quad, 4, paint.texture);
+}
+
+float distance_between(CurvePoint a, CurvePoint b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Negative when the curve turns by more than a quarter between two segments with these normals.
+float normal_dot(CurvePoint a, CurvePoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Where a piece of a stroke ends, as the offset from the curve point to its edge. Up to a quarter
+// turn this is the mitre, the same for both pieces at the joint; at an open end (no neighbour) and
+// at sharper turns, whose mitre would stick out too far, it is the square end.
+CurvePoint joint_offset(CurvePoint normal, const CurvePoint* neighbour, float h) {
+    if (!neighbour || normal_dot(normal, *neighbour) < 0.0f) {
+        return normal;
+    }
+    const float scale = h * h / (h * h + normal_dot(normal, *neighbour));
+    return {(normal.x + neighbour->x) * scale, (normal.y + neighbour->y) * scale};
+}
+
+// One continuous stroke along the points (at least one), always in a plain colour.
+void draw_screen_stroke(const std::vector<CurvePoint>& points, float thickness, Colour colour) {
+    thread_local std::vector<CurvePoint> spots;
+    thread_local std::vector<CurvePoint> normals;
+    thread_local std::vector<Vertex2D> stroke_vertices;
+
+    // Coincident points have no direction between them, so only the first of them is kept.
+    spots.clear();
+    for (const CurvePoint& point : points) {
+        if (spots.empty() || !(distance_between(spots.back(), point) < min_thick_line_length)) {
+            spots.push_back(point);
+        }
+    }
+    if (spots.size() == 1) {
+        // A line without length is drawn as a dot.
+        draw_screen_thick_line(spots[0].x, spots[0].y, spots[0].x, spots[0].y, thickness, nullptr, colour);
+        return;
+    }
+    Paint paint;
+    if (!prepare(nullptr, colour, paint)) {
+        return;
+    }
+    const float h = thickness / 2.0f;
+    const std::size_t segments = spots.size() - 1;
+    normals.clear();
+    for (std::size_t i = 0; i < segments; ++i) {
+        const CurvePoint from = spots[i];
+        const CurvePoint to = spots[i + 1];
+        normals.push_back(stroke_normal(to.x - from.x, to.y - from.y, distance_between(from, to), h));
+    }
+    const bool closed = segments > 2 && distance_between(spots.front(), spots.back()) < curve_closing_distance;
+
+    stroke_vertices.clear();
+    // Six vertices for each quad and three for a wedge at its end.
+    stroke_vertices.reserve(segments * 9);
+    const auto add = [&](CurvePoint point, CurvePoint offset, float side) {
+        stroke_vertices.push_back(
+            detail::vertex_2d(point.x + side * offset.x, point.y + side * offset.y, 0.0f, 0.0f, paint.colour));
+    };
+    for (std::size_t i = 0; i < segments; ++i) {
+        const CurvePoint from = spots[i];
+        const CurvePoint to = spots[i + 1];
+        const CurvePoint normal = normals[i];
+        const CurvePoint* previous = i > 0 ? &normals[i - 1] : (closed ? &normals.back() : nullptr);
+        const CurvePoint* next = i + 1 < segments ? &normals[i + 1] : (closed ? &normals.front() : nullptr);
+        const CurvePoint start_offset = joint_offset(normal, previous, h);
+        const CurvePoint end_offset = joint_offset(normal, next, h);
+        add(from, start_offset, -1.0f);
+        add(from, start_offset, 1.0f);
+        add(to, end_offset, 1.0f);
+        add(from, start_offset, -1.0f);
+        add(to, end_offset, 1.0f);
+        add(to, end_offset, -1.0f);
+        if (next && normal_dot(normal, *next) < 0.0f) {
+            // The square ends of a sharp turn leave a wedge open on its outer side, which is the
+            // negative one when the curve turns towards its normal.
+            const float side = normal.x * next->y - normal.y * next->x > 0.0f ? -1.0f : 1.0f;
+            add(to, normal, 0.0f);
+            add(to, normal, side);
+            add(to, *next, side);
+        }
+    }
+    detail::gl2d_submit(PrimitiveType::Triangles, stroke_vertices.data(), static_cast<int>(stroke_vertices.size()),
+                        paint.texture);
+}
+
+// The list in which a curve's points are collected, emptied for a new curve.
+std::vector<CurvePoint>& cleared_curve_points() {
+    thread_local std::vector<CurvePoint> points;
+    points.clear();
+    return points;
+}
+
+// Segments arrive in order, each starting where the one before it ended.
+void add_curve_segment(std::vector<CurvePoint>& points, CurvePoint from, CurvePoint to) {
+    if (points.empty()) {
+        points.push_back(from);
+    }
+    points.push_back(to);
+}
+
+void draw_screen_curve(const std::vector<CurvePoint>& points, float thickness, Colour colour) {
+    if (thickness > 1.0f) {
+        draw_screen_stroke(points, thickness, colour);
+        return;
+    }
+    // Thin segments need no joins; each is a plain line and a submission of its own.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        draw_screen_thick_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, thickness, nullptr, colour);
+    }
 }
 
 void draw_screen_triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool filled, Bitmap* texture,
@@ -391,11 +513,12 @@
         detail::raster_arc(target, cx, cy, radius, arc_segments, colour, thickness);
         return;
     }
-    // The segment points are relative to the centre, hence the added cx and cy. Each segment is a
-    // submission of its own, and thick ones meet without joins.
+    // The segment points are relative to the centre, hence the added cx and cy.
+    std::vector<detail::CurvePoint>& curve = cleared_curve_points();
     detail::for_each_arc_segment(radius, arc_segments, [&](detail::CurvePoint from, detail::CurvePoint to) {
-        draw_screen_thick_line(cx + from.x, cy + from.y, cx + to.x, cy + to.y, thickness, nullptr, colour);
+        add_curve_segment(curve, {cx + from.x, cy + from.y}, {cx + to.x, cy + to.y});
     });
+    draw_screen_curve(curve, thickness, colour);
 }
 
 void spline(Bitmap* target, const float points[8], Colour colour, float thickness) {
@@ -407,9 +530,11 @@
         return;
     }
     // Unlike those of an arc, these points are already in target coordinates and need no offset.
+    std::vector<detail::CurvePoint>& curve = cleared_curve_points();
     detail::for_each_spline_segment(points, [&](detail::CurvePoint from, detail::CurvePoint to) {
-        draw_screen_thick_line(from.x, from.y, to.x, to.y, thickness, nullptr, colour);
+        add_curve_segment(curve, from, to);
     });
+    draw_screen_curve(curve, thickness, colour);
 }
 
 void spline(Bitmap* target, const int points[8], Colour colour, float thickness) {
